The disclaimer and About tests leave some ways out of the two dialogs unchecked. The comment on the declining test says that all three ways out are tried with the tick set, but Escape is pressed with the box unticked. A fault there would also not show which way out caused it. Please check each way out separately with the tick set, an accept after the tick is taken back, and the answer ShowDisclaimer gives its caller. Also check that the disclaimer's label shows the clause, that a failed System Info start was really attempted, and that OK in About shows its owner.

The clearest fault is in DecliningOrClosingNeverAcceptsNorSaves. Its comment promises that each of three ways out leaves the dialog unaccepted "even with the tick set". The test ticks the box before it presses kDecline and ticks it again before closed.close(). It then opens a third dialog and sends Qt::Key_Escape without ticking anything, so the comment is not true for Escape.

That omission matters because the tick is what makes a wrong save possible. DisclaimerDialog writes its setting when it is accepted with the box ticked. Suppose a regression made Escape count as an acceptance for saving while IsAccepted() still returned false. With the box unticked, DisclaimerAtStart stays true and no settings file appears, so the present test passes. With the box ticked, the same regression sets DisclaimerAtStart to false and creates the file, and the new Escape test fails on both checks.

The second weakness is where the checks stand. DisclaimerAtStart and the absence of the file at SettingsIniPath are checked once, after all three dialogs have gone. If the close box saved by mistake, the failure would appear at the end of the test and would not say which of the three exits did it. The closed dialog is also the only one of the three that is never checked for being hidden.

I therefore split that test into one test for each way out. The fixture already turns DisclaimerAtStart on and opens a fresh dialog into dialog_, so each test only has to tick the box, leave by its own route and check the result. The shared result goes into ExpectDeclined, which checks that the dialog is not accepted, that it is not visible and that nothing was saved. Every check of the combined test survives, and the close box gains the visibility check.

I could have added one Tick()->setChecked(true) line before the Escape key instead. That would make the comment true, but the three exits would still share one verdict at the end. It would also leave the later dialogs running on whatever state the earlier ones left behind. Separate tests cost a few more lines and name the faulty exit in the test's own name.

The accepting side has a similar hole. AcceptingWithoutTheTickWritesNothing presses kAccept on a box that was never touched. A dialog that remembered that the box had once been ticked, instead of reading it when the user accepts, would pass that test. The new test presses kDoNotShowAgain twice, checks the state after each press, and then accepts. The dialog must be accepted, DisclaimerAtStart must stay true and no file may exist. I use Press here and not setChecked, because the point is what a user does before changing their mind.

None of these tests goes through ShowDisclaimer, yet its return value is what the program acts on. The caller ends the program at start-up, or closes the main window from the Help menu, when it returns false. A dialog with a correct IsAccepted() is of little use if ShowDisclaimer returns the wrong value, so I want its answer checked for the button, the close box, Escape and Accept.

ShowDisclaimer is modal, so it does not return until something closes its dialog. The helper ShowAndThen starts a zero-interval QTimer before the call. On each timeout it looks for a DisclaimerDialog in QApplication::activeModalWidget(). When it finds one, it stops the timer, hands the dialog to Use and runs the given step. Use is meant for dialogs that the program opened itself, so Press and Tick then reach the modal dialog without any new lookup code.

I prefer repeated polling to a single shot. A single shot would rely on the dialog being up at the first pass of the event loop, and if it were not, the modal call would wait for ever. The timer is a local variable, so it cannot outlive the call, and it stops before the step runs, so one dialog never gets the step twice. If ShowDisclaimer ever stopped showing a DisclaimerDialog, the poll would keep waiting, and I accept that for a test helper.

In the test of ShowDisclaimer the order of the calls matters. The three declining calls and the plain Accept come first and must give false, false, false and true, after which ExpectNothingSaved still has to hold. Only then does the last call tick the box and accept. It must return true and leave DisclaimerAtStart false. The fixture's own dialog stays open behind the modal one, which does no harm, because Use only changes which dialog the control helpers address.

The text test has a smaller gap of the same kind. Its lines examine the string from DisclaimerText(), and then the title and the button captions, but not the label the user reads. I add a check that the control kText contains "Disclaimer of Liability Clause". I do not compare the whole string, because the label may treat the CR LF line breaks differently, and that would have to be checked first.

For the About window, the failed start is only half covered. With startWorks set to false, the test presses kSystemInfo and expects a second message. A dialog that showed the message without trying the launcher would pass. Comparing started with a vector that holds program twice settles this: the earlier successful press accounts for the first "/usr/bin/hardinfo" and the failed press for the second. I leave the second message's wording alone, since it is probably the same text as before but these lines do not say so.

The last gap is OK in About. The dialog's contract is that OK closes it and shows the window that opened it, while the existing test only checks that it closes. The new test gives it a plain QWidget that is not shown, confirms that it is hidden while About is open, presses kOk and expects the owner to be visible. I construct this AboutDialog on the stack after its owner and pass it to Use. Open would keep the dialog in the fixture beyond the owner's lifetime, and since the owner is probably the dialog's Qt parent, that would risk a double deletion.

Besides the tests, only the includes and the opening comment have to change. QApplication, QTimer, QWidget and the standard functional header are now used directly, so I include them. The opening comment lists what the tests cover, and it needs the ShowDisclaimer answer and the About owner to stay complete. All of these expectations follow from the declared behaviour of the dialogs, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the disclaimer and About dialogs. The disclaimer fixture sets the upper-case program name,
  * turns the start-up disclaimer on and opens a fresh dialog. The tests check its text and
  * captions, that only Accept with the tick ticked turns the disclaimer off and writes
- * ShowDisclaim, and that declining, the close box and Escape never accept. The About tests replace
- * the system-information lookup and the launcher with lambdas, then check the version line and the
+ * ShowDisclaim, that declining, the close box and Escape never accept, and that ShowDisclaimer
+ * tells its caller the same. The About tests check that OK shows the owner; they also replace the
+ * system-information lookup and the launcher with lambdas, then check the version line and the
  * three outcomes of the System Info button.
  */
 #include "core/Globals.h"
@@ -18,11 +19,16 @@
 #include "support/IniValues.h"
 #include "support/Renders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace brantel {
 namespace {
@@ -37,6 +43,31 @@
     dialog_ = &Open<DisclaimerDialog>();
   }
   QCheckBox* Tick() const { return Control<QCheckBox>(disclaimer::kDoNotShowAgain); }
+  // The disclaimer is still on, and there is no settings file.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(DisclaimerAtStart);
+    EXPECT_FALSE(QFileInfo::exists(SettingsIniPath));
+  }
+  // The fixture's dialog has gone without being accepted and has saved nothing.
+  void ExpectDeclined() const {
+    EXPECT_FALSE(dialog_->IsAccepted());
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectNothingSaved();
+  }
+  // Runs ShowDisclaimer, carries out `step` on its modal dialog once that is up, and returns what
+  // ShowDisclaimer returned. The step has to close the dialog.
+  bool ShowAndThen(const std::function<void(DisclaimerDialog&)>& step) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* shown = qobject_cast<DisclaimerDialog*>(QApplication::activeModalWidget());
+      if (shown == nullptr) return;  // not up yet
+      poll.stop();
+      Use(*shown);
+      step(*shown);
+    });
+    poll.start(0);
+    return ShowDisclaimer();
+  }
   DisclaimerDialog* dialog_ = nullptr;
 };
 
@@ -49,6 +80,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("by the authors, the user expressly waives")));
   EXPECT_TRUE(text.contains(QStringLiteral("whether in an action in contract or tort, arising")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("use of, this software in whole or in part. \r\n\r\n")));
+  // The dialog shows the clause in its label.
+  EXPECT_TRUE(Text(disclaimer::kText).contains(QStringLiteral("Disclaimer of Liability Clause")));
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Disclaimer for BRANTEL"));
   EXPECT_EQ(Text(disclaimer::kAccept), QStringLiteral("Accept and Continue"));
   EXPECT_EQ(Text(disclaimer::kDecline), QStringLiteral("Do not Accept and Exit"));
@@ -67,8 +100,18 @@
   Press(disclaimer::kAccept);
   EXPECT_TRUE(dialog_->IsAccepted());
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_TRUE(DisclaimerAtStart);
-  EXPECT_FALSE(QFileInfo::exists(SettingsIniPath));
+  ExpectNothingSaved();
+}
+
+TEST_F(DisclaimerTest, AcceptingAfterTheTickIsTakenBackWritesNothing) {
+  // What counts is the tick as it stands when Accept is pressed.
+  Press(disclaimer::kDoNotShowAgain);
+  EXPECT_TRUE(Tick()->isChecked());
+  Press(disclaimer::kDoNotShowAgain);
+  EXPECT_FALSE(Tick()->isChecked());
+  Press(disclaimer::kAccept);
+  EXPECT_TRUE(dialog_->IsAccepted());
+  ExpectNothingSaved();
 }
 
 TEST_F(DisclaimerTest, AcceptingWithTheTickTurnsItOff) {
@@ -84,24 +127,37 @@
 
 // Each of these three ways out leaves the dialog unaccepted, even with the tick set, so nothing is
 // turned off or written.
-TEST_F(DisclaimerTest, DecliningOrClosingNeverAcceptsNorSaves) {
+TEST_F(DisclaimerTest, DecliningNeverAcceptsNorSaves) {
   Tick()->setChecked(true);
   Press(disclaimer::kDecline);
-  EXPECT_FALSE(dialog_->IsAccepted());
-  EXPECT_FALSE(dialog_->isVisible());
-
-  DisclaimerDialog& closed = Open<DisclaimerDialog>();
-  Tick()->setChecked(true);
-  closed.close();
-  EXPECT_FALSE(closed.IsAccepted());
-
-  DisclaimerDialog& escaped = Open<DisclaimerDialog>();
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.IsAccepted());
-  EXPECT_FALSE(escaped.isVisible());
-
-  EXPECT_TRUE(DisclaimerAtStart);
-  EXPECT_FALSE(QFileInfo::exists(SettingsIniPath));
+  ExpectDeclined();
+}
+
+TEST_F(DisclaimerTest, ClosingNeverAcceptsNorSaves) {
+  Tick()->setChecked(true);
+  dialog_->close();
+  ExpectDeclined();
+}
+
+TEST_F(DisclaimerTest, EscapeNeverAcceptsNorSaves) {
+  Tick()->setChecked(true);
+  QTest::keyClick(dialog_, Qt::Key_Escape);
+  ExpectDeclined();
+}
+
+// The caller ends the program or closes the main window on false, so only Accept may give true.
+TEST_F(DisclaimerTest, ShowDisclaimerReturnsTrueOnlyWhenAccepted) {
+  EXPECT_FALSE(ShowAndThen([this](DisclaimerDialog&) { Press(disclaimer::kDecline); }));
+  EXPECT_FALSE(ShowAndThen([](DisclaimerDialog& shown) { shown.close(); }));
+  EXPECT_FALSE(ShowAndThen([](DisclaimerDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
+  EXPECT_TRUE(ShowAndThen([this](DisclaimerDialog&) { Press(disclaimer::kAccept); }));
+  ExpectNothingSaved();
+
+  EXPECT_TRUE(ShowAndThen([this](DisclaimerDialog&) {
+    Tick()->setChecked(true);
+    Press(disclaimer::kAccept);
+  }));
+  EXPECT_FALSE(DisclaimerAtStart);
 }
 
 class AboutTest : public test::DialogTest {
@@ -113,6 +169,19 @@
     DialogTest::TearDown();
   }
 };
+
+TEST_F(AboutTest, OkShowsTheWindowThatOpenedIt) {
+  QWidget owner;
+  // Made here and not by Open, so that it goes before its owner does.
+  AboutDialog about(&owner);
+  Use(about);
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(owner.isVisible());
+
+  Press(about::kOk);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(owner.isVisible());
+}
 
 TEST_F(AboutTest, ShowsTheVersionAndStartsSystemInformationWhenThereIsOne) {
   std::vector<QString> started;
@@ -152,6 +221,7 @@
   // When the start fails, a second message is shown.
   startWorks = false;  // found, but it will not start
   Press(about::kSystemInfo);
+  EXPECT_EQ(started, (std::vector<QString>{program, program}));  // the failed start was tried
   EXPECT_EQ(Messages().size(), 2u);
 
   Press(about::kOk);
